The collision install tests refuse records whose sizes are far too large and accept records with room to spare, so a bounds check that is wrong by a few bytes could go unnoticed. A mistake there can corrupt a model or vehicles.col.

Please cover the limits themselves. A child header one byte short, and records claiming one byte too many in either COL file, must be refused. An empty last child and a 32-byte COL file must be accepted. An empty vehicles.col, or one ending in a cut-off record header, must count as not listing the model. The installer's behaviour stays as it is.

The collision steps depend on a few length comparisons: whether a chunk header fits in the clump, whether a record ends inside its file, and whether a COL file is long enough to hold a record. Most of the malformed inputs here miss these limits by a wide margin. `new_too_long` claims 100 bytes, the target record in `land_too_long` claims 200, and the cut-off child header in the DFF table has only 3 of its 12 bytes. These cases prove that a check exists, but they say little about where its limit lies.

The size of the miss matters because a record's end is its offset plus 8 plus the stored size, and the 8 is easy to forget. The `land` record stores 70 and occupies 78 bytes. If a check compared the stored size alone with the file length, it would still refuse 200, since 200 is more than the 156 bytes of the file in that case. It would let 71 through, although that record really ends at 79. With `land_one_over` as the whole of vehicles.col, the expected outcome is `BadTarget`, so that mistake would fail the test.

The same reasoning applies to the new file. `col_record("landstal", 20, 1)` stores 40 and is 48 bytes long. The present value of 100 exceeds both numbers, whereas 41 exceeds only the true payload. `new_one_over` therefore has to give `BadNewRecord`, and it distinguishes the right comparison from one that leaves out the header. I keep the values 100 and 200 beside the new ones, because a grossly wrong size is still worth refusing and no existing check should be weakened.

For the DFF side I add a second child of 11 bytes. The struct chunk takes 24 bytes after the 12-byte clump header, so that child starts at offset 36, and the problem text is the same as for the 3-byte child. A reader that asked for only 8 bytes before reading a header would pass the 3-byte case and fail this one. I place it just before the 3-byte case, so the table still ends with the case it ends with today.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepting side as well. A chunk with no payload is exactly 12 bytes long, and as the last child it ends exactly where the clump ends. It must count as whole. That clump has no extension, and `merge_collision` is documented to put one after the last child in that case, so the expected file is the struct, the empty child and then the collision extension. Comparing the complete bytes also shows that the empty child survives.

The splice counterpart is a COL file of exactly 32 bytes, the minimum that `kMinColFile` sets: 8 bytes of header, 20 of name and 4 of data. I assert the fixture's size first, so that the test cannot drift away from the limit unnoticed. A 58-byte banshee record comes before the target, which makes the reported offset 58 instead of 0 and shows that the earlier record is kept. This gets its own test because the outcome, the file contents and the log line all differ from those of a refusal.

Two more inputs concern the walk through vehicles.col. An empty file has no record to visit, so the model is simply not found. A file with one whole record followed by seven bytes starting with "COLL" has one byte too few for another header, and the walk is documented to stop at fewer than 8 bytes left. Both give `NotFound`, and they belong in the existing refusal table, because a refusal there should also leave the file as it was.

I leave out a clump whose own size runs past the end of the file. The interface says it is refused, but I would have to guess the exact wording of the problem, and the DFF table compares that text. I also leave out a matching record too short to hold its name field, since its expected outcome still has to be checked. Everything I do add follows from the documented limits, so the installer itself needs no change.

@@ -46,6 +46,9 @@
       {"shorter than a header", Bytes{0x10, 0, 0, 0, 4, 0}, "no clump at offset 0"},
       {"texture dictionary", rw_chunk(0x16, good_children, kVer), "no clump at offset 0"},
       {"child past the end", child_past_end, "chunk at offset 36 claims 41 bytes, past the end of the clump"},
+      // 11 bytes are left for the second child, one less than its header takes.
+      {"child header one byte short", dff_clump(kVer, {clump_struct(kVer), Bytes(11, 0)}),
+       "chunk header at offset 36 runs past the end of the clump"},
       {"cut-off child header", dff_clump(kVer, {clump_struct(kVer), Bytes{3, 0, 0}}),
        "chunk header at offset 36 runs past the end of the clump"},
   };
@@ -70,6 +73,22 @@
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0], std::string(" >> model.dff is not a valid DFF model (") + c.problem + "), collision not merged");
   }
+}
+
+// A last child without payload is a bare 12-byte header that ends exactly where the clump ends, so
+// it is whole. The clump has no extension, and the new one goes after that child.
+TEST(MergeColl, AcceptsAnEmptyLastChildAndAppendsTheExtension) {
+  TempDir dir;
+  const auto dff_path = dir.path() / "model.dff";
+  const auto col_path = dir.path() / "model.col";
+  const Bytes empty_child = rw_chunk(0x1A, Bytes{}, kVer);
+  const Bytes col = col_record("model", 12, 5);
+  write_file_atomic(dff_path, dff_clump(kVer, {clump_struct(kVer), empty_child}));
+  write_file_atomic(col_path, col);
+  std::vector<std::string> log;
+  ASSERT_TRUE(mergecoll(dff_path, col_path, log_to(log)));
+  EXPECT_EQ(read_file(dff_path), dff_clump(kVer, {clump_struct(kVer), empty_child, collision_extension(col, kVer)}));
+  EXPECT_TRUE(log.empty());
 }
 
 // The starting model already has a 3-byte collision extension, so the first run replaces rather
@@ -154,6 +173,20 @@
   }
 }
 
+// The smallest usable COL file has 32 bytes: 8 of "COLL" and size, 20 of name and 4 of data.
+TEST(SpliceColl, AcceptsTheSmallestCollisionFile) {
+  const Bytes smallest = col_record("landstal", 4, 0xEE);
+  ASSERT_EQ(smallest.size(), 32u);
+  const Bytes before = col_record("banshee", 30, 0xA0);
+  const Bytes vehicles = concat({before, col_record("landstal", 50, 0xB0)});
+  GameWithCol g(&vehicles);
+  std::vector<std::string> log;
+  const auto r = splicecoll(g.game(), g.new_col(smallest), log_to(log));
+  EXPECT_EQ(r.outcome, SpliceResult::Outcome::Replaced);
+  EXPECT_EQ(read_file(g.col_path), concat({before, smallest}));
+  EXPECT_EQ(log, std::vector<std::string>{" >> found Collision object landstal at " + std::to_string(before.size())});
+}
+
 TEST(SpliceColl, LeavesVehiclesColAloneWhenNothingFitsOrAnythingIsMalformed) {
   const Bytes land = col_record("landstal", 50, 0xB0);
   Bytes land_too_long = land;
@@ -161,6 +194,11 @@
   Bytes new_too_long = col_record("landstal", 20, 1);
   // The new file's own record now claims 100 bytes, more than it holds.
   new_too_long[4] = 100;
+  // The same two faults by a single byte: land has 70 bytes after its size, the new record 40.
+  Bytes land_one_over = land;
+  land_one_over[4] = 71;
+  Bytes new_one_over = col_record("landstal", 20, 1);
+  new_one_over[4] = 41;
   // The first record "a" is made to claim 250 bytes, so the walk stops before land and the result
   // is NotFound. In land_too_long the bad size sits on the matching record itself, which gives
   // BadTarget instead.
@@ -187,6 +225,12 @@
       {"size past the end before the model", concat({land_too_long, land}), col_record("landstal", 20, 1),
        O::BadTarget},
       {"earlier record's size runs off the end", runs_off, new_land, O::NotFound},
+      {"matching record one byte past the end", land_one_over, new_land, O::BadTarget},
+      {"new file's record one byte past its end", land, new_one_over, O::BadNewRecord},
+      {"empty vehicles.col", Bytes{}, new_land, O::NotFound},
+      // Seven bytes follow the first record, one too few for "COLL" and a size.
+      {"cut-off record header at the end", concat({col_record("a", 4, 0), Bytes{'C', 'O', 'L', 'L', 20, 0, 0}}),
+       new_land, O::NotFound},
       {"new file's record past its end", land, new_too_long, O::BadNewRecord},
       {"new file shorter than 32 bytes", land, new_short, O::NotCollision},
       {"new file is COL3", land, col_record("landstal", 20, 1, "COL3"), O::NotCollision},
